The "add" measurement in main spells out the whole Add picture file dialog inside a nested argument, which hides the simple choice of what is measured. Make main read as that choice only, while the measured work and the dialog itself stay the same.

In the `add` branch, main hands `firstPaint.thenMeasure` a step whose body builds a `QFileDialog`, gives it a title and a filter, sets an option and a file mode, and runs it. The only other thing the branch has to say is which widget counts as shown, and that predicate sits below the dialog's setup. Someone who reads main to learn what is measured has to get through widget details first. The anonymous namespace above main already holds a function that builds a widget and ends with `return box;`, so there is a natural home for these details.

I move the dialog into `runAddDialog(QWidget *owner)` in that namespace, and the step becomes a single call with `&window`. The tempting alternative is to follow the neighbouring function more closely: build the dialog before the measurement, return it, and let the step only show it. That would change the benchmark. `FirstPaint` switches callgrind's counting on just before it runs the step, so the dialog's construction is counted today and would drop out of the count. I therefore keep construction, setup and `exec()` together in one function that the step calls, and its comment says that the building belongs to the step.

The dialog stays a local object, so it still lives exactly as long as its `exec()` call. Normally that call does not return, because `FirstPaint` ends the process from a timer once the dialog has been drawn. If the user closes the dialog before that, it is destroyed on leaving `runAddDialog`, just as it is now on leaving the lambda. The predicate with `qobject_cast` needs no change, since it recognises the dialog by type and not by a pointer.

With the arguments `800 600 add`, the present lines open a non-native dialog titled "Добавить картинку", with the filter "Графические файлы-патчи (*.wlt)" and the mode `ExistingFiles`, owned by `window`. The new lines open the same dialog with the same owner, and the calls run in the same order. A check should pin down that this run still ends with the dialog's first drawn picture, and that the instruction count stays practically the same apart from one extra function call.

@@ -45,6 +45,17 @@
     return box;
 }
 
+// Qt's own file dialog with the Add picture dialog's title and filter, built and run in one
+// go: building it is part of the step that is measured.
+void runAddDialog(QWidget *owner)
+{
+    QFileDialog dialog(owner, QStringLiteral("Добавить картинку"), QString(),
+                       QStringLiteral("Графические файлы-патчи (*.wlt)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,13 +77,7 @@
                                [box](const QWidget *widget) { return widget == box; });
     } else if (add) {
         firstPaint.thenMeasure(
-            [&window] {
-                QFileDialog dialog(&window, QStringLiteral("Добавить картинку"), QString(),
-                                   QStringLiteral("Графические файлы-патчи (*.wlt)"));
-                dialog.setOption(QFileDialog::DontUseNativeDialog);
-                dialog.setFileMode(QFileDialog::ExistingFiles);
-                dialog.exec();
-            },
+            [&window] { runAddDialog(&window); },
             [](const QWidget *widget) { return qobject_cast<const QFileDialog *>(widget); });
     }
     window.show();
